The file lists in the database selection dialog and the Extract dialog are blank when the database directory cannot be read. They are equally blank when no file matches, so a wrong directory looks like one without databases. Both dialogs should state why the list is empty, naming the directory and either the system's reason or the file pattern. The selection dialog, which allows several files at once, should also show how many of the listed files are selected, kept current as the selection changes. What OK does, and typing a database name in Extract, must stay as they are.

The two dialogs get their file names from DirectoryFiles, which calls ListDirectory on the engine's directory and returns the names. When ListDirectory returns anything but 0, DirectoryFiles returns an empty list and drops the value. Its own comment admits that the dialog then shows nothing instead of an error. The callers pass the result straight to addItems, so by then nobody can tell a failure from an empty directory.

The difference matters to the user. The directory comes from the engine, which takes it from the environment or falls back to the current directory, so a mistyped or unmounted path is an ordinary mistake. A blank list suggests that the databases are gone, when the program is merely looking in the wrong place. ListDirectory already returns an errno value such as ENOENT or EACCES, so the reason is available and only has to be carried further.

The selection dialog has a second, smaller gap. Its list uses ExtendedSelection, and in a long list part of the selection can be scrolled out of sight. A line under the list that reads "3 of 5 selected" costs little and answers the question before OK is pressed. The same line can hold the explanation when there is nothing to count, so one label serves both needs.

I give DirectoryFiles an error out-parameter instead of letting it show a box itself. A box raised while a dialog is still initialising would interrupt the user before the dialog is up, and it would be wrong for Extract, where a database name can be typed even if the list is empty. A status line informs without blocking. The function is local to this file and both of its calls change with it, so the new signature affects nobody else.

The label has to be reachable from OnInitDialog. A new member would mean changing the class, so I register the label under an id, which is how these dialogs already find their controls. The id, 240, is a constant in the anonymous namespace, above the highest control id in the shared enumeration, which is 234. That avoids a collision, and RegisterControl would otherwise replace the earlier control with a warning. Both dialogs can use the same id because ids only need to be unique within one dialog.

The wording comes from one helper, EmptyListText. With a nonzero error it names the directory and appends the strerror text; with error 0 it names the pattern and the directory. I put the directory in quotation marks because it may be just ".", which would otherwise look like punctuation. Both strings use the two-argument form of arg, which substitutes in a single pass, so a percent sign in a directory name cannot be mistaken for a placeholder.

A directory name can contain characters that look like markup, and a QLabel guesses the text format by default. I therefore set Qt::PlainText on the label. I also turn on word wrap, because the path can be long and the label should be able to use a second line. The directory and the strerror text both go through Q, which decodes the local 8-bit character set, like the file names in the list.

As an example, take a directory "/srv/db" that does not exist, with the pattern "*.fti". Today ListDirectory returns ENOENT, the list stays empty and the dialog says nothing. With the new lines, error holds ENOENT and the status line reads: Cannot list "/srv/db": No such file or directory. If the directory exists but holds no such file, the list is again empty, error is 0, and the line reads: No files match *.fti in "/srv/db". A subdirectory with a matching name is still skipped, so the second text also applies when that is all there is.

For a directory with five matching files, the selection dialog opens with "0 of 5 selected". Selecting three of them changes the line to "3 of 5 selected", because itemSelectionChanged is connected to the same helper that OnInitDialog calls. That signal covers mouse and keyboard alike, so I need no separate handling for either. The count describes the selection itself and not the focused row, so a row that is only marked does not count.

OnInitDialog runs again on every modal run, so the line has to be set each time and not just once. I write it after addItems, when the final number of entries is known, which also overwrites any text left from the last opening. Since one of the two branches always runs, a directory that fails on one opening and works on the next does not keep its old message.

Extract needs slightly different behaviour. Its combo box takes one name, so a count would say nothing useful, and a permanently blank row would look odd. I put the label in the row below the combo box and show it only when the list is empty. The combo box itself keeps starting without a preselected entry and with empty text, and a typed name is still possible. Neither dialog changes what OK does, because the status line is only text and no decision reads it.

A test should point the engine at a missing directory and check that the status text contains the directory and the system's reason, then use an existing empty directory and expect the pattern instead. With a few files present it should select two, check the count, and deselect one to see the count follow. For Extract it should check that the line is hidden when files exist and not hidden when there are none. Opening the same dialog twice, with a file created in between, pins down that the message is replaced. The system's reason should be compared with strerror and not with a fixed English text, as it depends on the locale.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstring>
 #include <vector>
 
 #include "kui/list_choice.h"
@@ -25,15 +26,17 @@
 namespace kdbm {
 namespace {
 
-// The names of the database directory's files that match `pattern`, sorted.
-QStringList DirectoryFiles(const QString& pattern) {
-  // If the directory cannot be listed, the list is empty and the dialog shows nothing instead of
-  // an error.
+// The status line that goes with a list of files. Only this file refers to it, so its id is here,
+// above the control ids of dialogs.h.
+constexpr int kIdcListStatus = 240;
+
+// The names of the database directory's files that match `pattern`, sorted. When the directory
+// cannot be listed, the result is empty and `error` gets the errno value; otherwise it gets 0.
+QStringList DirectoryFiles(const QString& pattern, int* error) {
   std::vector<kplatform::DirEntry> entries;
   QStringList names;
-  if (kplatform::ListDirectory(krecdb::DbDirectory(nullptr), &entries, Std(pattern)) != 0) {
-    return names;
-  }
+  *error = kplatform::ListDirectory(krecdb::DbDirectory(nullptr), &entries, Std(pattern));
+  if (*error != 0) return names;
   for (const auto& e : entries) {
     // Subdirectories are left out, even when their names match the pattern.
     if (!e.is_directory) names << Q(e.name);
@@ -50,6 +53,33 @@
   return edit;
 }
 
+// The status line of a dialog with a list of files, registered under kIdcListStatus.
+QLabel* MakeListStatus(kui::Dialog* dialog) {
+  auto* label = new QLabel(dialog);
+  // A directory name is shown as it is, not read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  dialog->RegisterControl(kIdcListStatus, label);
+  return label;
+}
+
+// Why a list of the files matching `pattern` is empty. `error` is what DirectoryFiles gave.
+QString EmptyListText(const QString& pattern, int error) {
+  // The quotes keep the default directory, ".", from reading as a full stop.
+  const QString directory = Q(krecdb::DbDirectory(nullptr));
+  if (error != 0) {
+    return QStringLiteral("Cannot list \"%1\": %2").arg(directory, Q(std::strerror(error)));
+  }
+  return QStringLiteral("No files match %1 in \"%2\"").arg(pattern, directory);
+}
+
+// Puts the number of selected entries of `list` in the dialog's status line.
+void ShowSelectionCount(kui::Dialog* dialog, const QListWidget* list) {
+  dialog->SetDlgItemText(kIdcListStatus, QStringLiteral("%1 of %2 selected")
+                                             .arg(list->selectedItems().size())
+                                             .arg(list->count()));
+}
+
 }  // namespace
 
 void Beep() {
@@ -75,6 +105,10 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   RegisterControl(kIdcDatabaseList, list_);
   layout->addWidget(list_);
+  // Part of a long selection can be scrolled out of sight, so the line below the list counts it.
+  layout->addWidget(MakeListStatus(this));
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowSelectionCount(this, list_); });
   // A double-click takes the same path as OK, so the clicked item counts as chosen.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnCommand(kui::IDOK); });
   new kui::ListChoice(list_);  // the first Down selects the entry the focus marks
@@ -114,7 +148,14 @@
   // The directory is listed again each time the dialog opens, so files created since the last time
   // appear. Clearing chosen_ means a Cancel does not leave an earlier choice behind.
   list_->clear();
-  list_->addItems(DirectoryFiles(pattern_));
+  int error = 0;
+  list_->addItems(DirectoryFiles(pattern_, &error));
+  // The status line is written on every opening, so it never keeps the text of the last one.
+  if (list_->count() == 0) {
+    SetDlgItemText(kIdcListStatus, EmptyListText(pattern_, error));
+  } else {
+    ShowSelectionCount(this, list_);
+  }
   chosen_.clear();
   return true;
 }
@@ -148,6 +189,8 @@
   combo->setEditable(true);
   RegisterControl(kIdcDatabaseList, combo);
   form->addRow(QStringLiteral("Database:"), combo);
+  // Shown only while the combo's list is empty (see OnInitDialog).
+  form->addRow(QString(), MakeListStatus(this));
   form->addRow(QStringLiteral("Record key:"), MakeEdit(this, kIdcKey, 255));
   form->addRow(QStringLiteral("Instance:"), MakeEdit(this, kIdcInstance, 31));
   layout->addLayout(form);
@@ -158,7 +201,13 @@
   // The combo is editable, so a name that is not in the list can be typed.
   auto* combo = GetDlgItemAs<QComboBox>(kIdcDatabaseList);
   combo->clear();
-  combo->addItems(DirectoryFiles(QStringLiteral("*.fti")));
+  const QString pattern = QStringLiteral("*.fti");
+  int error = 0;
+  combo->addItems(DirectoryFiles(pattern, &error));
+  // An empty list is explained, but it does not stop the user from typing a name.
+  const bool empty = combo->count() == 0;
+  SetDlgItemText(kIdcListStatus, empty ? EmptyListText(pattern, error) : QString());
+  ShowControl(kIdcListStatus, empty);
   // No entry is preselected and the text is empty, so the user must pick or type a database before
   // OK is accepted.
   combo->setCurrentIndex(-1);
